The level texture catalogue has brick, stone, metal and plain wood, but nothing that looks like a wooden crate, so boxes placed in a level cannot read as crates. Level sources should be able to use a tileable texture named "crate", leaving the existing textures and their order unchanged.

Each catalogue entry pairs a name with a lambda that builds its Shader, and the entry for kSkyTexture closes the list. No entry is called "crate". The level source reader checks names with IsProceduralTexture(), so it probably refuses that word today. A plank texture on a box would probably still look like a floor or a wall, because what makes a crate recognisable is its frame and its diagonal brace. That needs a shader of its own, since a new colour for an existing one would not draw those shapes.

I write a Crate factory in the same form as its neighbours: it captures by value and depends only on x, y and the seed. A single number, recess, separates the raised timbers from the boards behind them. It is negative on the frame and the brace, and it grows with distance from them, so the shadow beside the timbers comes from the same value. The entry uses a size of 128, so the faces repeat evenly across a 256-texel image. The noise is sampled at 4 * x to stretch the grain upright, and a whole factor keeps it tileable.

With size 128 a board is 16 texels wide. At (64, 64) px equals py, so recess is -8 and the texel belongs to the brace, with a factor between 0.95 and 1.2. At (20, 60) edge is 20 and recess is 4, which gives a plain board. At (17, 60) recess is 1, so the board is darkened by 0.6. At (0, 0) edge is 0, and the factor falls to between 0.5 and 0.75, which draws the gap between two crates. The largest red value is 150 * 1.2 = 180 and the smallest blue is 62 * 0.36, about 22, so no channel comes near the 8..247 limits that the header promises.

I put the entry after the sky so that every existing name keeps its position, and I give it seed 46, the next after the sky's 45. A test should check that IsProceduralTexture("crate") is true and that two calls return equal bytes. It can also check that the red at (0, 0) is lower than at (64, 64), which holds for any noise value, because the gap reaches at most 112.5 and the brace starts at 142.5.

@@ -268,6 +268,26 @@
     };
 }
 
+// Sides of wooden crates: upright boards recessed behind a frame and one diagonal brace.
+Shader Crate(Rgb wood, int size, uint32_t seed)
+{
+    return [=](int x, int y) {
+        const int px = x % size, py = y % size;
+        const int board = size / 8;
+        // `recess` is negative on the frame and the brace and grows with the distance from them.
+        const int edge = std::min({px, py, size - 1 - px, size - 1 - py});
+        const int recess = std::min(edge - board, std::abs(px - py) - board / 2);
+        // Squeezing the noise sideways gives upright grain; a whole factor keeps it tileable.
+        const double grain = Fbm(4 * x, y, 8, seed);
+        if (recess < 0)
+            return Scale(wood, (edge < 2 ? 0.5 : 0.95) + 0.25 * grain);
+        Rgb c = Scale(wood, 0.6 + 0.2 * Hash01(x / board, y / size, seed + 5) + 0.25 * grain);
+        if (recess < 3 || px % board < 2)
+            c = Scale(c, 0.6); // shadow beside the timbers, and the joints between boards
+        return c;
+    };
+}
+
 struct Entry {
     const char* name;
     // A factory rather than a finished shader, so listing or checking names builds none.
@@ -403,6 +423,10 @@
          [] {
              // The sky needs an entry so that IsProceduralTexture() accepts its name.
              return Noisy({120, 160, 220}, 0.1, 8, 45);
+         }},
+        {"crate",
+         [] {
+             return Crate({150, 106, 62}, 128, 46);
          }},
     };
     return entries;
